The key decoder tests check which keystrokes come out, but hardly how the decoder's queue answers the program waiting on it. No test asks whether the next key is a plain one, whether the queue is full, or whether an Esc is queued, and none takes an Esc out ahead of the keys before it. An Esc that arrives when the queue is full must still be noticed, yet a regression there would pass today. Please cover these answers, including the order of the remaining keys, key sequences that merely begin with an Esc byte, and clearing.

The decoder has two sides. One turns bytes into keystrokes, and the other is a small queue that the rest of the program questions while it waits. The present Decode helper works the first side hard, but it empties the queue with HasKey and TakeKey alone. PlainKeyNext, Full, HasEscape and TakeEscape belong to the same public class, and the tests should hold them to what the header promises.

The weakest spot is the Esc. The header says that TakeEscape removes the first queued Esc key, or the note of one lost to a full queue, and that the note is forgotten once a key is taken. Those are three separate rules. If one of them broke, a long wait that the reader wants to end with Esc would probably go on, and none of the keystroke comparisons would show it.

Decode currently feeds the chunks, lets the timeout pass and drains the queue in one go. That shape leaves no moment at which a test can look at the queue while the keys are still in it. I therefore separate the two halves: FeedAndExpire leaves the keys queued, and TakeAll drains them. Decode becomes the two called in turn, so its existing callers still get the same list of pairs.

TakeAll is also the cheapest place to pin PlainKeyNext. Before each TakeKey it notes the answer, and afterwards it compares that answer with whether the key taken has a character. Every call of Decode then checks it without any new rows. Once the queue is empty the answer must be false, because PlainKeyNext requires a positive count.

PlainKeyNext has one exception: a character of 0xE0 also counts as extended. The comparison in TakeAll would be wrong for such a key. The decoder skips non-ASCII characters, so 0xE0 should never arrive as a character from a byte stream. I state this in a comment, so that the simple comparison does not look like an oversight.

For the Esc queries I reuse the rows that Cases returns rather than writing a second table. Each row's expected list already says how many Esc keys it holds, so the test counts them, requires that many successful TakeEscape calls and then one that fails, and compares the remaining keys with the list minus its Esc keys. This is a strong check because so much terminal input starts with byte 27 without being the Esc key. A decoder that confused the byte with the key would fail on an ordinary arrow sequence.

TakeEscape must also leave the other keys in order. I queue a, Esc, b, c, Esc and d, and call it once. The expected remainder is a, b, c, Esc, d: the first Esc has gone and the second is still in its place. Removing the last Esc instead, or moving the final key into the gap, gives a different list, so one comparison catches both mistakes.

The queue in the header is an array with a head index and a count, so a removal from the middle has to work across the end of the array as well. To reach that state I fill the queue and take all keys but one. The queue holds 64 keys, so 63 go and the a that is left sits in the last slot, while everything queued after it continues from the first slot. The same six keys and the same expected list then serve both the wrapped and the unwrapped run.

The capacity is a private constant, so the tests cannot name it, and I would not copy the number 64 into them. FillQueue feeds the letter a until Full says stop and returns how many it took. The loop has a generous limit of 1000, so a Full that never became true would fail an expectation instead of hanging the test run. The lists of remaining keys are built from the returned size and stay right if the capacity changes.

The lost Esc takes two tests, because the note can disappear in two ways. In the first, a full queue receives an Esc whose timeout passes. HasEscape must be true, one TakeEscape must succeed and a second must fail, and the queue must still be full of its a keys, since only the note was removed. In the second, a single TakeKey comes after the lost Esc, and both queries must then answer false. I leave out an Esc that is queued together with another that is lost, because the header does not settle what one TakeEscape does to the pair.

A plain letter that arrives at a full queue needs its own check. The header speaks of an Esc being lost to a full queue, which means that the newest key is dropped and the older ones stay. With 64 a keys queued, a y must vanish. After one key is taken, Full must turn false and a z must find room, so the drained list is 63 times a followed by z.

The existing timing test can say more at little cost. With the default timeout of 25, an Esc fed at 100 is due at 125. At 124 the test asks only whether there is a key; now it also requires that HasEscape is false, because a held byte may still begin a sequence. At 125 HasEscape must be true, and asking must not consume the key, which the TakeKey below it confirms. I check EscTimeout there too, since that loop already runs with two different values.

The remaining tests gain checks where they already have the right state. An Esc used up by Alt-J must leave neither an Esc nor a plain key. The break keystroke is not a plain key, and TakeEscape must not remove it. In the Clear test I queue a real Esc first, so that HasEscape turning false shows that Clear did it, and I move the times forward so that they keep rising. The 5 and A still arrive 1 ms after the partial sequence, so the timeout cannot be what ended it.

All of this stays within the public interface and touches only test code. The bodies of HasEscape and TakeEscape are the part I take from the header's comments, so the expectations follow those comments closely and go no further. PlainKeyNext, Full, EscTimeout and Deadline are defined inline in the header, and their expected answers follow directly from it.

@@ -1,5 +1,6 @@
 // The key decoder: terminal byte sequences of each family to BIOS keystrokes, whole and split
 // across two reads, with the Esc timeout, Alt, Ctrl-C and the sequences that must vanish whole.
+// Then the queue the keystrokes wait in: plain or extended, full, and an Esc taken out of turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +28,71 @@
 
 constexpr int kEsc = 27;
 
-// Feeds the chunks 5 ms apart (well inside the Esc timeout), then lets the timeout pass.
-Keys Decode(KeyDecoder& d, const std::vector<std::string>& chunks) {
+// Hands the decoder the bytes of a string, all read at the same time.
+void FeedText(KeyDecoder& d, const std::string& text, uint64_t now) {
+  d.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
+}
+
+// Feeds the chunks 5 ms apart (well inside the Esc timeout), then lets the timeout pass. The keys
+// stay in the queue.
+void FeedAndExpire(KeyDecoder& d, const std::vector<std::string>& chunks) {
   // Two chunks go in at 1000 and 1005 and leave now at 1010, so the Expire below gets 1010 +
   // kEscTimeoutMs, 5 ms past the moment when an Esc ending the last chunk runs out.
   uint64_t now = 1000;
   for (const std::string& chunk : chunks) {
-    d.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), now);
+    FeedText(d, chunk, now);
     now += 5;
   }
   // An Esc at the end of the input may still begin a sequence, so the decoder holds it back.
   // Without this call the lone Esc row would give no key.
   d.Expire(now + kEscTimeoutMs);
+}
+
+// Empties the queue and checks on the way that PlainKeyNext foretells each key. It also counts the
+// character 0xE0 as extended, but no key here has it, as non-ASCII characters are skipped.
+Keys TakeAll(KeyDecoder& d) {
   Keys keys;
   // TakeKey removes the key it returns, which is what ends the loop. The break flag is not looked
   // at here; Ctrl-C shows only as the pair 0, 0.
   while (d.HasKey()) {
+    const bool plain = d.PlainKeyNext();
     const Keystroke k = d.TakeKey();
+    EXPECT_EQ(plain, k.character != 0);
     keys.emplace_back(k.character, k.scan);
   }
+  // With no key left there is no plain one either.
+  EXPECT_FALSE(d.PlainKeyNext());
   return keys;
+}
+
+Keys Decode(KeyDecoder& d, const std::vector<std::string>& chunks) {
+  FeedAndExpire(d, chunks);
+  return TakeAll(d);
 }
 
 // The Esc is a literal of its own because a hex escape takes in every hex digit after it: in one
 // literal, Esc and the a of Alt-A would read as the single number 1ba. The rest ends at its first
 // zero byte, so input holding a NUL cannot be built with this.
 std::string E(const char* rest) { return std::string("\x1b") + rest; }
+
+// The Esc key itself: the byte, and then the whole timeout without another one.
+void PressEsc(KeyDecoder& d, uint64_t now) {
+  FeedText(d, E(""), now);
+  d.Expire(now + d.EscTimeout());
+}
+
+// Types the letter a until the queue is full and returns how many it took. The size is private to
+// the decoder, so the tests learn it here; the limit only keeps a broken Full from hanging them.
+size_t FillQueue(KeyDecoder& d, uint64_t now) {
+  constexpr size_t kLimit = 1000;
+  size_t keys = 0;
+  while (!d.Full() && keys < kLimit) {
+    FeedText(d, "a", now);
+    ++keys;
+  }
+  EXPECT_TRUE(d.Full());
+  return keys;
+}
 
 // In the xterm rows the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4: 1;5A is
 // Ctrl-Up, and 1;6P is Ctrl-Shift-F1, where Ctrl wins. The rxvt rows carry the modifier in the
@@ -228,6 +268,31 @@
   }
 }
 
+// Most rows begin with an Esc byte, but only a few hold the Esc key. TakeEscape must find exactly
+// those and leave the other keys of the row as they were.
+TEST(TerminalKeys, TakeEscapeFindsTheEscKeysOfEachCaseAndNothingElse) {
+  const Keys::value_type escKey(kEsc, scan::Esc);
+  for (const KeyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    size_t escapes = 0;
+    Keys others;
+    for (const Keys::value_type& key : c.expected) {
+      if (key == escKey) {
+        ++escapes;
+      } else {
+        others.push_back(key);
+      }
+    }
+    KeyDecoder d;
+    FeedAndExpire(d, {c.bytes});
+    EXPECT_EQ(d.HasEscape(), escapes > 0);
+    for (size_t i = 0; i < escapes; ++i) EXPECT_TRUE(d.TakeEscape());
+    EXPECT_FALSE(d.HasEscape());
+    EXPECT_FALSE(d.TakeEscape());
+    EXPECT_EQ(TakeAll(d), others);
+  }
+}
+
 // With a timeout of 100 the Esc goes in at 100, is still held at 199 and becomes a key at 200. One
 // decoder serves all three steps, so the times must keep rising and each step must leave the queue
 // empty.
@@ -236,6 +301,7 @@
   for (const uint64_t timeout : {kEscTimeoutMs, uint64_t{100}}) {
     SCOPED_TRACE(timeout);
     KeyDecoder d(timeout);
+    EXPECT_EQ(d.EscTimeout(), timeout);
     // Feed reads bytes through a pointer, so the int constant needs a uint8_t copy with an
     // address.
     const uint8_t esc = kEsc;
@@ -245,7 +311,11 @@
     // deadline itself the key does.
     d.Expire(100 + timeout - 1);
     EXPECT_FALSE(d.HasKey());
+    // A held Esc may still begin a sequence, so it does not count as the Esc key yet.
+    EXPECT_FALSE(d.HasEscape());
     d.Expire(100 + timeout);
+    // HasEscape only looks: the key is still there to be taken below.
+    EXPECT_TRUE(d.HasEscape());
     ASSERT_TRUE(d.HasKey());
     const Keystroke k = d.TakeKey();
     EXPECT_EQ(k.character, 27);
@@ -282,6 +352,9 @@
   d.Feed(&esc, 1, 100);
   d.Feed(&j, 1, 100 + kEscTimeoutMs - 1);
   d.Expire(1000);
+  // Nothing that waits for Esc may end on Alt-J, and an Alt key is not a plain one.
+  EXPECT_FALSE(d.HasEscape());
+  EXPECT_FALSE(d.PlainKeyNext());
   ASSERT_TRUE(d.HasKey());
   const Keystroke k = d.TakeKey();
   EXPECT_EQ(k.character, 0);
@@ -297,7 +370,10 @@
   d.Feed(bytes, 2, 0);
   EXPECT_TRUE(d.TakeBreak());
   EXPECT_FALSE(d.TakeBreak());
+  // The letter is a plain key; the break keystroke behind it has no character and is not.
+  EXPECT_TRUE(d.PlainKeyNext());
   EXPECT_EQ(d.TakeKey().character, 'a');
+  EXPECT_FALSE(d.PlainKeyNext());
   const Keystroke k = d.TakeKey();
   EXPECT_EQ(k.character, 0);
   EXPECT_EQ(k.scan, 0);
@@ -306,6 +382,8 @@
   // the key does not clear the flag, so TakeBreak is still true at the end.
   d.InjectBreak();  // SIGINT
   EXPECT_TRUE(d.BreakPending());
+  // A break is no Esc, so TakeEscape must leave its keystroke in the queue.
+  EXPECT_FALSE(d.TakeEscape());
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.TakeKey().scan, 0);
   EXPECT_TRUE(d.TakeBreak());
@@ -315,16 +393,91 @@
 // 5A would make Ctrl-Up instead of two plain characters.
 TEST(TerminalKeys, ClearDropsQueuedKeysAndAPartialSequence) {
   KeyDecoder d;
-  const std::string bytes = "ab" + E("[1;");
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  PressEsc(d, 100);
+  FeedText(d, "ab" + E("[1;"), 200);
+  // Both are there before Clear, so that their absence after it means something.
+  ASSERT_TRUE(d.HasEscape());
+  ASSERT_EQ(d.Deadline(), 200 + kEscTimeoutMs);
   d.Clear();
   EXPECT_FALSE(d.HasKey());
-  const uint8_t tail[] = {'5', 'A'};
+  EXPECT_FALSE(d.HasEscape());
+  EXPECT_FALSE(d.PlainKeyNext());
+  EXPECT_EQ(d.Deadline(), 0u);
   // Only 1 ms has passed, so it is Clear and not the timeout that ended the sequence.
-  d.Feed(tail, 2, 1);
+  FeedText(d, "5A", 201);
   EXPECT_EQ(d.TakeKey().character, '5');
   EXPECT_EQ(d.TakeKey().character, 'A');
 }
 
+// The second Esc must stay where it is, between c and d. The wrapped run starts with the letter a
+// in the last slot of the queue, so that the keys after it, and the gap the Esc leaves, lie at the
+// front of the array.
+TEST(TerminalKeys, TakeEscapeRemovesTheFirstEscAndKeepsTheOtherKeysInOrder) {
+  const Keys expected = {
+      {'a', scan::A}, {'b', scan::B}, {'c', scan::C}, {kEsc, scan::Esc}, {'d', scan::D}};
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+    KeyDecoder d;
+    if (wrapped) {
+      const size_t size = FillQueue(d, 0);
+      for (size_t i = 1; i < size; ++i) d.TakeKey();
+    } else {
+      FeedText(d, "a", 0);
+    }
+    PressEsc(d, 1000);
+    FeedText(d, "bc", 2000);
+    PressEsc(d, 3000);
+    FeedText(d, "d", 4000);
+    EXPECT_TRUE(d.TakeEscape());
+    EXPECT_TRUE(d.HasEscape());
+    EXPECT_EQ(TakeAll(d), expected);
+    EXPECT_FALSE(d.HasEscape());
+  }
+}
+
+// The y finds no room and is lost; the keys typed before it are not. One key taken makes room for
+// exactly one more.
+TEST(TerminalKeys, AFullQueueKeepsItsKeysAndDropsTheNewOne) {
+  KeyDecoder d;
+  const size_t size = FillQueue(d, 0);
+  FeedText(d, "y", 1);
+  EXPECT_TRUE(d.Full());
+  EXPECT_EQ(d.TakeKey().scan, scan::A);
+  EXPECT_FALSE(d.Full());
+  FeedText(d, "z", 2);
+  EXPECT_TRUE(d.Full());
+  Keys expected(size - 1, Keys::value_type('a', scan::A));
+  expected.emplace_back('z', scan::Z);
+  EXPECT_EQ(TakeAll(d), expected);
+}
+
+// A wait that Esc ends must see the Esc even when the reader has typed the queue full. Only the
+// note of it is there to take, so the queue stays as full as it was.
+TEST(TerminalKeys, AnEscLostToAFullQueueIsStillFoundOnce) {
+  KeyDecoder d;
+  const size_t size = FillQueue(d, 0);
+  EXPECT_FALSE(d.HasEscape());
+  PressEsc(d, 1000);
+  EXPECT_TRUE(d.HasEscape());
+  EXPECT_TRUE(d.TakeEscape());
+  EXPECT_FALSE(d.HasEscape());
+  EXPECT_FALSE(d.TakeEscape());
+  EXPECT_TRUE(d.Full());
+  EXPECT_EQ(TakeAll(d), Keys(size, Keys::value_type('a', scan::A)));
+}
+
+// Whoever reads the keys one by one has moved past the lost Esc, and a later wait must not end on
+// it.
+TEST(TerminalKeys, TakingAKeyForgetsTheLostEsc) {
+  KeyDecoder d;
+  const size_t size = FillQueue(d, 0);
+  PressEsc(d, 1000);
+  ASSERT_TRUE(d.HasEscape());
+  EXPECT_EQ(d.TakeKey().character, 'a');
+  EXPECT_FALSE(d.HasEscape());
+  EXPECT_FALSE(d.TakeEscape());
+  EXPECT_EQ(TakeAll(d), Keys(size - 1, Keys::value_type('a', scan::A)));
+}
+
 }  // namespace
 }  // namespace textshow
